When XDG_DATA_DIRS also lists the player's own data folder, find_game_paths takes $XDG_DATA_HOME/korvane for the installed pack as well. The player's folder then sits on top of itself, and a real pack later in the list is missed, so a player folder that holds only replacement files leaves the game without the rest. The player's folder must not count as the installed pack, even if the two entries differ by extra slashes or "." parts. The looked_in list should likewise name such a folder once, because players read it when no game folder is found.

The search for the installed pack walks xdg_data_dirs, joins GAME_FOLDER_NAME to each entry and stops at the first folder for which holds_data is true. It never asks whether that folder is the one already held in player. When XDG_DATA_DIRS includes the player's data home, which some desktop setups do, the two can be the same folder, and the branch that follows treats one folder as two.

That branch tests the player's folder with holds_data and then looks only at whether installed is empty. If it is not, game_dir becomes installed, player_dir becomes player, and the reason speaks of the installed pack under the player's folder. With both names pointing at one place, the lower layer adds nothing. The comment there says that the player's folder may hold only the files it replaces and that the pack gives the rest, and this is exactly the promise that breaks.

Take HOME as /home/ann, XDG_DATA_HOME unset and XDG_DATA_DIRS as "/home/ann/.local/share/:/usr/share", with data/ present in the korvane folder of both entries. The present loop stops at /home/ann/.local/share/korvane, so game_dir and player_dir are both that path and /usr/share/korvane is never probed. Under the new lines the first entry is passed over, installed becomes /usr/share/korvane, and player_dir is still the folder under /home/ann. Files the player did not replace can then be found.

If no other folder in the list holds data/, the new search returns an empty string. The existing branch for an empty installed then applies, and its reason already says that no installed pack was found, which is now the truthful answer. The player's folder probably becomes game_dir alone in that branch, so the game still starts from the same files and only the false second layer goes away.

A plain string comparison between the joined path and player would catch the example above, since join does not double a trailing slash. It would miss "/home/ann//.local/share" or "/home/ann/./.local/share", which open the same folder. These variables are put together by shell scripts, so such spellings are plausible. I therefore compare a reduced spelling that drops empty parts and "." parts, and I use it only for the comparison. Every path that is probed, stored or displayed keeps the text it has today.

The reduced form is built with join, which already places slashes correctly after a leading "/". For "/usr//share/./" it starts from "/", skips the empty and "." parts, and gives "/usr/share". An absolute path made of nothing but slashes stays "/". A relative path starts from an empty string and so never equals an absolute one. That also covers an empty player, which matches no absolute entry and therefore excludes nothing from the search.

I leave ".." alone on purpose. If a part before it is a link, cutting the pair out of the text can name a different folder, and a wrong match here would hide a genuine pack. Asking the file system for the real path would settle both links and "..", but PathEnvironment offers no such call, and adding one would touch its interface and each implementation. Comparing spellings keeps the rule pure and testable with a fake environment, and the comment at the top of the file should state that limit.

Another possibility is to drop the player's data home inside xdg_data_dirs. I prefer not to, because that function reports what the variable says, and its declaration promises nothing about the player's folder. Whether an entry can serve as the installed pack is a decision for the search. Moving the search into its own helper gives that rule a clear home, and installed can then be const in find_game_paths. The helper still has to run before the player's folder is judged, so that ordering comment stays beside the call.

The same blindness affects looked_in. The player's folder is appended once, and then the loop for the case where nothing is found appends each XDG data folder without checking what the list holds. With XDG_DATA_DIRS set to "/usr/share:/usr/share/", that loop appends /usr/share/korvane twice. The programs print describe_game_paths, so a player trying to work out where to put the files probably reads the same line twice. Checking the list before appending keeps the first mention, so the order of the search is preserved and the repeat disappears.

That check goes through the list for each new folder, which makes it quadratic. The list holds a handful of folders and is filled once per search, so a set of reduced spellings would only add bookkeeping. The check also covers a working folder that is itself the player's folder without data/, provided the working folder is recorded first, as it probably is. Nothing is removed from the search itself: holds_data may still be asked about a repeated entry, which is harmless.

The last branch, which takes installed when neither earlier place was chosen, does not need a rule of its own. If the player's folder held data/, the branch before it has already set found. If it did not, the old search could not have returned it either, apart from the file system changing between probes. Setups whose data folders are all distinct get the same game_dir, player_dir and reasons as before, and the same looked_in entries in the same order.

A test should use the example above and pin game_dir as /usr/share/korvane and player_dir as the folder under /home/ann. A second case should spell the player's entry with a doubled slash and a "." part and expect the same result. A third should list only the player's data home and expect an empty player_dir with game_dir set to the player's folder. For the message, a case without any data/ folder and with "/usr/share:/usr/share/" should find /usr/share/korvane exactly once in looked_in, after the player's folder.

@@ -5,6 +5,8 @@
  * the game folder first, the settings folder, which depends on it, and the pictures folder last.
  * Game and settings folders come as pairs, a path to open, which may be relative or empty, and a
  * shown path for messages. The reasons recorded on the way are what describe_game_paths prints.
+ * Whether two paths name one folder is judged by their text: links are not followed, so names that
+ * differ by more than extra slashes and "." parts count as two folders.
  */
 #include "common/game_paths.h"
 
@@ -35,6 +37,26 @@
     return folder + "/" + name;
 }
 
+// The spelling by which two paths are compared; it is never opened or shown. Extra slashes and "."
+// parts are dropped: "/usr//share/./" gives "/usr/share". A ".." stays, because the folder it leads
+// to depends on links, which the text does not tell.
+std::string plain_spelling(const std::string& path) {
+    std::string plain = absolute(path) ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") plain = join(plain, part);
+        start = end + 1;
+    }
+    return plain;
+}
+
+bool same_folder(const std::string& a, const std::string& b) {
+    return plain_spelling(a) == plain_spelling(b);
+}
+
 // A relative HOME counts as unset, so paths built on it are absolute or empty.
 std::string home(const PathEnvironment& env) {
     const char* h = value_of(env, "HOME");
@@ -51,6 +73,26 @@
 
 bool holds_data(const PathEnvironment& env, const std::string& folder) {
     return env.is_folder(join(folder, "data"));
+}
+
+// The installed pack: the first of the XDG data folders whose korvane/ holds data/, "" when there
+// is none. XDG_DATA_DIRS may list the player's data home too; that folder is passed over, since it
+// cannot lie underneath itself and would hide a real pack later in the list. An empty player
+// excludes nothing.
+std::string installed_pack(const PathEnvironment& env, const std::string& player) {
+    for (const std::string& d : xdg_data_dirs(env)) {
+        const std::string f = join(d, GAME_FOLDER_NAME);
+        if (!same_folder(f, player) && holds_data(env, f)) return f;
+    }
+    return "";
+}
+
+// Keeps the first mention of a folder, so the list stays in the order of the search.
+void add_looked_in(std::vector<std::string>& looked_in, const std::string& folder) {
+    for (const std::string& f : looked_in) {
+        if (same_folder(f, folder)) return;
+    }
+    looked_in.push_back(folder);
 }
 
 }  // namespace
@@ -164,20 +206,12 @@
             p.game_shown = cwd.empty() ? std::string(".") : cwd;
             p.game_reason = "the working folder holds data/";
         }
-        // The installed pack: the first of the XDG data folders whose korvane/ holds data/.
-        std::string installed;
         // Searched before the player's folder is judged, because that branch must know whether a
         // pack exists to put underneath.
-        for (const std::string& d : xdg_data_dirs(env)) {
-            const std::string f = join(d, GAME_FOLDER_NAME);
-            if (holds_data(env, f)) {
-                installed = f;
-                break;
-            }
-        }
+        const std::string installed = installed_pack(env, player);
         // A working folder that holds data/ wins outright: player_dir then stays empty.
         if (!p.found && !player.empty()) {
-            p.looked_in.push_back(player);
+            add_looked_in(p.looked_in, player);
             if (holds_data(env, player)) {
                 p.found = true;
                 if (installed.empty()) {
@@ -185,7 +219,8 @@
                     p.game_reason = "$XDG_DATA_HOME/korvane holds data/ (no installed pack was found)";
                 } else {
                     // The player's folder may hold only the files it replaces: the installed
-                    // pack gives the rest.
+                    // pack gives the rest. installed_pack passes over the player's folder, so
+                    // the two paths do not name it twice.
                     p.game_dir = installed;
                     p.game_reason = "the installed pack, under the player's folder";
                     p.player_dir = player;
@@ -195,7 +230,9 @@
             }
         }
         if (!p.found) {
-            for (const std::string& d : xdg_data_dirs(env)) p.looked_in.push_back(join(d, GAME_FOLDER_NAME));
+            for (const std::string& d : xdg_data_dirs(env)) {
+                add_looked_in(p.looked_in, join(d, GAME_FOLDER_NAME));
+            }
             if (!installed.empty()) {
                 p.found = true;
                 p.game_dir = installed;
